The text layout benchmark times BreakTextLines only as one call over the whole text. FUiLineBreaking exists so that a long text can be laid out over several passes with its first lines ready at once, but no result shows whether it achieves that. Please measure this way of breaking lines as well, on the same text sizes, line width and average width as the existing line-breaking benchmark. Besides the usual figures, report the lines and passes made, how long the first lines take, and how long the longest pass lasts. The existing results should keep their meaning.

BM_BreakLines calls BreakTextLines with a width of 400 pixels and an average width of 7, then stores the number of lines in the result. That gives the time of the complete layout, and RunBesideCopy sets it beside one measurement of the whole text. For a caller that wants everything in one go, this is the right figure.

FUiLineBreaking serves a different need. Its header says that it lays out a number of lines at a time, so that a text of thousands of lines can be spread over several passes, with its first lines available at once. A total cannot tell whether that promise holds. If the first call to Continue did nearly all the work, the total could look perfectly healthy while a window still stalled before showing anything. What matters here is the time until the first lines exist and the duration of the longest pass.

I add one benchmark, BM_BreakLinesInPasses, rather than one for the first lines and another for the whole text. A single run through all the passes yields both figures, and it also gives best_ms and x_copy for the complete layout in passes. These can be read next to the BM_BreakLines results, because both benchmarks use the arguments 20000 and 200000. To keep the comparison fair, the width and the average width become the shared constants kLineWidth and kAverageWidth. They hold the same 400 and 7, so the call to BreakTextLines receives the same arguments as today.

The start of the first pass needs care. The header says that the text is normalised when the FUiLineBreaking object is made, so a clock started just before the first Continue would miss that work, although a user waits for it too. I therefore start the clock before the constructor and count its time in the first pass. The clock restarts after each pass, so later passes carry only their own Continue call and negligible bookkeeping. Destroying the object falls outside every pass but inside the total that RunBesideCopy takes, just as the result of BreakTextLines is destroyed inside its timed body.

RunBesideCopy reports the fastest time over all iterations, so that a busy machine disturbs the figures least. The two new figures follow the same rule. Within one iteration I keep the maximum of the pass times, and across iterations I keep the minimum of those maxima. Taking the maximum over all iterations instead would mostly record the worst interruption by the system. As a consequence, first_ms and longest_ms may come from different iterations, but first_ms can never exceed longest_ms, since the longest pass of any iteration is at least as long as its first pass.

Take a layout that yields 100 lines, with 40 lines per pass. Today the benchmark reports lines as 100 along with the total, and says nothing about how the work is distributed. In passes, the calls to Continue produce 40, 40 and then 20 lines, and the third call answers that the text is done, so passes is 3 and lines is 100. If the first pass took 5 ms and the others 1 ms each, first_ms and longest_ms would both be 5. That would point at work done up front, which the total of about 7 ms hides.

The loop ends when Continue returns true, which it does when the text is laid out or when the measuring function fails, so a failing font layer cannot make it run forever. The loop body always runs at least once, so bestFirst always receives a real time. The passes counter is reset at the start of each iteration, so it describes one layout and does not accumulate. When the line count is an exact multiple of 40, Continue might need one further call to notice the end, and passes would then be one higher; I accept that, because the counter reports the calls actually made.

The comment at the top of the file describes what each result carries, so it has to mention the two additional times. The new code also uses std::min, std::max and steady_clock directly, so I include their headers here instead of relying on BesideCopy.h. No unit test is needed for a benchmark, but one check is worth making when it runs: for the same argument, lines should agree between BM_BreakLines and BM_BreakLinesInPasses, because both are meant to produce the same layout.

@@ -1,11 +1,14 @@
 // Line breaking and shortening of a long text with the system fonts, beside
 // measuring the same text once in one call (the least any layout of it needs):
 // each result carries its best time, the best time of that single measurement
-// and "x_copy", their ratio.
+// and "x_copy", their ratio. Breaking in passes also carries the best time until
+// its first lines are laid out and the best time of its longest pass.
 #include <benchmark/benchmark.h>
 
 #include "BesideCopy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 const char16_t kFace[] = u"DejaVu Sans";
 constexpr int kHeight = 14;
+// What both ways of breaking lines are given, so that their results compare.
+constexpr int kLineWidth = 400;
+constexpr int kAverageWidth = 7;
+// About what a tall text box shows at once.
+constexpr size_t kLinesPerPass = 40;
 
 bool Measure(const char16_t* text, int length, int* widths)
 {
@@ -51,13 +59,50 @@
     bench::RunBesideCopy(
         state, [&] { MeasureOnce(text, widths); },
         [&] {
-            const FUiLineBreakResult result = BreakTextLines(text, 400, false, 7, Measure);
+            const FUiLineBreakResult result = BreakTextLines(text, kLineWidth, false, kAverageWidth, Measure);
             lines = result.lines.size();
             benchmark::DoNotOptimize(lines);
         });
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_BreakLines)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole text, kLinesPerPass lines at a time. The first pass includes making the
+// FUiLineBreaking, which normalises the text.
+void BM_BreakLinesInPasses(benchmark::State& state)
+{
+    SelectOsTextLayer(FOsTextLayerKind::kSystemFonts);
+    const FWideString text = Words(int(state.range(0)));
+    std::vector<int> widths(size_t(text.GetLength()));
+    size_t lines = 0;
+    int passes = 0;
+    double bestFirst = 1e9;
+    double bestLongest = 1e9;
+    bench::RunBesideCopy(
+        state, [&] { MeasureOnce(text, widths); },
+        [&] {
+            double longest = 0;
+            passes = 0;
+            auto start = std::chrono::steady_clock::now();
+            FUiLineBreaking breaking(text, kLineWidth, false, kAverageWidth, Measure);
+            for (bool done = false; !done; ++passes) {
+                done = breaking.Continue(kLinesPerPass);
+                const double seconds = bench::SecondsSince(start);
+                if (passes == 0)
+                    bestFirst = std::min(bestFirst, seconds);
+                longest = std::max(longest, seconds);
+                start = std::chrono::steady_clock::now();
+            }
+            bestLongest = std::min(bestLongest, longest);
+            lines = breaking.GetLines().size();
+            benchmark::DoNotOptimize(lines);
+        });
+    state.counters["lines"] = double(lines);
+    state.counters["passes"] = double(passes);
+    state.counters["first_ms"] = bestFirst * 1e3;
+    state.counters["longest_ms"] = bestLongest * 1e3;
+}
+BENCHMARK(BM_BreakLinesInPasses)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FitWithEllipsis(benchmark::State& state)
 {
